With MOX_CARD_ADDRESS set, the driver always runs the network link with its built-in times, so someone with a slow or lossy link has to rebuild the library to adjust them. Let the environment set four of them in whole milliseconds: MOX_CARD_POLL_MS, MOX_CARD_READ_WAIT_MS, MOX_CARD_LONGEST_CALL_MS and MOX_CARD_SILENCE_MS. Unset or empty keeps today's value. A value that is not a whole number, or that would put the link's times out of order, gets one clear message on standard error and leaves the card unreachable, as a bad MOX_CARD_LOCAL_PORT does.

MakeCard builds the network card with `vnet::LinkTiming{}`, so every process that speaks to a remote card gets the default times. The environment already chooses the card, the driver's own port and the trace, but nothing there reaches the timing argument. RemoteCard accepts a LinkTiming, so the link can already run with other times, and the only obstacle is that this function passes a default-constructed one.

The defaults suit a nearby card. A kept read is polled every 25 ms, a read waits at most 40 ms, a call waits at most 2000 ms, and the link counts as lost after 500 ms of silence. On a wireless bridge with pauses of about 700 ms, the link would go to reconnecting at each pause, and calls then fail at once. The person who knows the network is the one who sets MOX_CARD_ADDRESS, so the environment is the natural place for these values too.

I expose four of the nine members of LinkTiming: pollInterval, callBudget, longestCall and silenceLimit. They answer the practical questions of how much traffic the polls make, how long a read may hold its caller, how long a call may take and when the link is given up. The others, such as heartbeat and freshFor, make sense mainly in relation to these, and exposing all of them would multiply the combinations that cannot work.

The main risk is a set of values that contradict each other. callBudget is the least a call may wait and longestCall the most, so the first must not exceed the second. A poll interval longer than freshFor would let kept answers go stale between polls. A silence limit below the heartbeat would make a healthy quiet link look lost.

I could compare the values with each other after reading them, but then a message would have to blame two variables at once. Fixed bounds for each variable avoid that. The poll interval goes from 5 to 100 ms, below the 150 ms of freshFor. The read wait goes from 10 to 500 ms, and the longest call starts at 500 ms, so those two cannot cross. That lower bound also equals firstCall, the budget used before any round trip is measured. The silence limit starts at 300 ms, which is three heartbeats. Any combination inside the bounds is therefore in order, and each variable can be judged alone.

The four settings differ only in name, target member and bounds, so I put them in a small constexpr table with a pointer to member and use one loop. Four copies of the local port block would work, but each would repeat the empty check, the parse and the message. With the table, another time that has to become settable needs one more row and a thought about its bounds.

For a bad value there are two choices: warn and use the default, or refuse. This function already refuses a bad local port through Unreachable and returns a RemoteCard for an empty Endpoint, whose port 0 makes every call fail at once. I follow that rule. A mistyped time that quietly fell back to the default would leave the user believing that the link had been tuned. The loop stops at the first wrong value, so one message is written and not several that all say the card cannot be reached.

Parsing uses `std::from_chars` on the whole text and requires that it ends exactly at the end of the string. This rejects a unit suffix, a decimal point and surrounding blanks, and a number too large for int also fails the parse. A negative number parses but falls below every lower bound. `vnet::ParsePort` would be the wrong tool even though it reads a decimal number, because its range and its meaning are those of a port.

Take MOX_CARD_POLL_MS=50 with a valid address. Under the present lines the variable is never read and pollInterval stays at 25 ms. Under the new lines ReadTiming returns a LinkTiming with pollInterval at 50 ms and the other members at their defaults, and MakeCard hands it to the RemoteCard. Now take MOX_CARD_SILENCE_MS=2s. Today it is ignored as well. Afterwards the parse stops at the letter, the message says that the value is not a whole number of milliseconds from 300 to 10000, and the card is the unreachable one. A plain 200 gets the same message, since it is below 300.

An empty variable has to count as unset, because that is how MOX_CARD_ADDRESS, MOX_CARD_LOCAL_PORT and MOX_CARD_TRACE behave now, each with its own test for a null pointer and an empty string. The new settings need the same rule, so I move it into one helper, Setting, and let the three existing lookups use it. Their results do not change: an empty address still selects the in-process card, an empty port still means 0, and an empty trace or "0" still means no trace.

The order of the checks matters a little. The timing is read after the local port and before the address is parsed, so a bad port is still reported first, with its present text and early return. The timing is not read at all when no address is set, because the in-process card has no link. MOX_CARD_LOCAL_PORT is already ignored in that case, so a stray timing variable cannot disturb a program that uses the software card.

The callers in the exports go through DriverCard and see no difference in types or signatures. What they can notice is how long an entry may block: a read wait of 500 ms holds a caller of ADResult_DV up to that long when no fresh answer is at hand. That is the user's explicit choice, and the comment at the top of the file therefore says what each variable governs, including that the read wait is also the least a call may wait. Like the address, the times are read once, when the card is made at the first entry called.

A test should run a fresh process for each environment, since the card is made only once. It should pin that a bad value gives the message with the variable's name and bounds and that calls then fail, that both bounds themselves are accepted, and that an empty value behaves like an unset one. With the emulator, a raised MOX_CARD_SILENCE_MS should keep the link up through a pause longer than 500 ms. A last case should set a bad time without an address and check that the software card still answers and nothing is written.

@@ -8,6 +8,14 @@
 // driver's own UDP port, and MOX_CARD_TRACE=1 writes each change of the
 // link's state to standard error. The same on Linux and Windows.
 //
+// Four times of that link can be set too, in whole milliseconds; unset or
+// empty, each keeps its usual value (vnet::LinkTiming):
+//   MOX_CARD_POLL_MS          a kept read is asked again this often
+//   MOX_CARD_READ_WAIT_MS     the longest a read waits for its answer, and
+//                             the least a call may
+//   MOX_CARD_LONGEST_CALL_MS  the most a call may wait on a slow link
+//   MOX_CARD_SILENCE_MS       the link is lost after this long unanswered
+//
 // Beside the card's entries the library exports Mox_ReadingInfo
 // (adcard_abi.h): when the calling thread's last reading was asked of the
 // card, and the card restarts the network link found and acted on.
@@ -16,6 +24,8 @@
 #include "driver_card.h"
 #include "remote_card.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -50,22 +61,74 @@
     vcard::VirtualCard card_;
 };
 
+// An environment variable's text; null when it is unset or empty.
+const char* Setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A time of the link that the environment can set. The bounds keep any
+// choice of times in order, with each other and with the times that cannot
+// be set: polls come before a kept answer is stale, the least a call may
+// wait is not above the most, and several heartbeats fit into the silence
+// that loses the link.
+struct TimingSetting {
+    const char* variable;
+    vnet::Millis vnet::LinkTiming::*time;
+    int least; // milliseconds, both bounds included
+    int most;
+};
+
+constexpr std::array<TimingSetting, 4> kTimingSettings{{
+    {"MOX_CARD_POLL_MS", &vnet::LinkTiming::pollInterval, 5, 100},
+    {"MOX_CARD_READ_WAIT_MS", &vnet::LinkTiming::callBudget, 10, 500},
+    {"MOX_CARD_LONGEST_CALL_MS", &vnet::LinkTiming::longestCall, 500, 10000},
+    {"MOX_CARD_SILENCE_MS", &vnet::LinkTiming::silenceLimit, 300, 10000},
+}};
+
 // One clear message for a setting that cannot work; the driver then behaves
 // as with a card that does not answer.
 void Unreachable(const char* variable, const char* value, const std::string& why) {
     std::fprintf(stderr, "libadcard: %s=\"%s\": %s; the card cannot be reached\n", variable, value, why.c_str());
 }
 
+// The whole text as a decimal number, or nothing.
+std::optional<int> ParseWhole(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The link's usual times with those the environment sets in their place;
+// nothing, once the message is written, at the first one that cannot work.
+std::optional<vnet::LinkTiming> ReadTiming() {
+    vnet::LinkTiming timing;
+    for (const auto& setting : kTimingSettings) {
+        const char* text = Setting(setting.variable);
+        if (text == nullptr) continue;
+        const auto parsed = ParseWhole(text);
+        if (!parsed || *parsed < setting.least || *parsed > setting.most) {
+            const std::string range = std::to_string(setting.least) + " to " + std::to_string(setting.most);
+            Unreachable(setting.variable, text, "not a whole number of milliseconds from " + range);
+            return std::nullopt;
+        }
+        timing.*setting.time = vnet::Millis{*parsed};
+    }
+    return timing;
+}
+
 bool Tracing() {
-    const char* trace = std::getenv("MOX_CARD_TRACE");
-    return trace != nullptr && *trace != '\0' && std::string(trace) != "0";
+    const char* trace = Setting("MOX_CARD_TRACE");
+    return trace != nullptr && std::string(trace) != "0";
 }
 
 std::unique_ptr<vcard::CardApi> MakeCard() {
-    const char* address = std::getenv("MOX_CARD_ADDRESS");
-    if (address == nullptr || *address == '\0') return std::make_unique<StampedCard>();
+    const char* address = Setting("MOX_CARD_ADDRESS");
+    if (address == nullptr) return std::make_unique<StampedCard>();
     std::uint16_t localPort = 0;
-    if (const char* port = std::getenv("MOX_CARD_LOCAL_PORT"); port != nullptr && *port != '\0') {
+    if (const char* port = Setting("MOX_CARD_LOCAL_PORT"); port != nullptr) {
         const auto parsed = vnet::ParsePort(port);
         if (!parsed) {
             Unreachable("MOX_CARD_LOCAL_PORT", port, "not a port from 0 to 65535");
@@ -73,13 +136,15 @@
         }
         localPort = *parsed;
     }
+    const auto timing = ReadTiming();
+    if (!timing) return std::make_unique<vnet::RemoteCard>(vnet::Endpoint{});
     std::string why;
     auto card = vnet::ParseAddress(address, &why);
     if (!card) {
         Unreachable("MOX_CARD_ADDRESS", address, why);
         card = vnet::Endpoint{}; // port 0: every request fails at once
     }
-    auto remote = std::make_unique<vnet::RemoteCard>(*card, localPort, vnet::LinkTiming{}, Tracing());
+    auto remote = std::make_unique<vnet::RemoteCard>(*card, localPort, *timing, Tracing());
     if (!remote->SocketError().empty()) Unreachable("MOX_CARD_ADDRESS", address, remote->SocketError());
     return remote;
 }
